The guard tests leave a gap in the laurel's cycle. No test touches the laurel while it is hidden for its cool down, and no test touches a bursting laurel more than once. A laurel that burst again on each touch during its guard, or whose cool down began anew whenever a monster reached it, would still pass. Please cover this: a touch during the guard or the cool down must neither hurt monsters nor change the running phase, and once the laurel is back, the next touch must burst and guard again.

The laurel has three phases: ready, guarding and cooling down. The contract in its class is that a touch, which is a call to setStart, is ignored unless the laurel is ready. The opening comment of the tests describes the cycle only for a touch that counts. It says nothing about a touch that arrives too early, and the assertions are silent about part of that as well.

In the test for the laurel without exAtk, the checks after the guard read isCD, the hidden child, the collider and the alpha, and then the clock simply runs on to 3.8 s. Nothing calls setStart while isCD is true. That laurel also has no burst, so even a wrongly accepted touch could not show up as damage there. The risk is real because the collider is already on again during the cool down, as that test itself asserts. The collider flag therefore does not tell a cooling laurel from a ready one, and only the hidden child and isCD do.

I want two things. The first is a touch during the cool down in the existing test, directly after its checks on the cooling laurel. The second is a separate test that takes a bursting laurel through one full cycle and touches it in each phase. Extending only the existing test is not enough, because its stats have exAtk 0 and its subject is the passive reduction of the cool down. Mixing bursts into it would blur what a failure means.

The new test needs the same group of checks many times, so I put them in a fixture helper that takes the expected phase. Guarding means isStart, an immune owner and a collider that is off. Cooling down means isCD and a hidden child. Ready means none of the flags, with the child shown and the collider on. Checking all five properties each time catches a half-finished transition, such as immunity that outlives the guard. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which step of the cycle it belongs to.

The timing has to separate an ignored touch from one that restarts a phase. With a guard of 1 s and a cool down of 4 s, the guard ends about 1 s after the first touch and the laurel is back about 5 s after it. A second touch at 0.5 s that restarted the guard would keep it going until about 1.5 s, so a check at 1.3 s that expects the cool down tells the two apart. A touch at 3.0 s that restarted the cool down would hide the laurel until about 7 s. The checks at 4.7 s and 5.3 s lie on either side of the correct end and leave 0.3 s of slack for frame rounding.

For the damage I use one monster at (4, 9) with 9000 health. The laurel stands 2.5 above the hero, at (4, 8.5), so the monster is well within the burst radius of 3.5. The first touch gives it one recorded hit. The touches at 0.5 s and 3.0 s must leave the count at 1, and the touch after 5.3 s must raise it to 2. A laurel that burst on every touch would already record 2 hits at 0.5 s. Today no assertion sees that difference.

The level matters, because from level 6 a burst that finishes a monster makes the laurel ready at once and skips the guard. I keep the laurel at level 1, and two bursts of 500 do not come near 9000 health, so each accepted touch is followed by a guard. The cool-down length also assumes that the passive CD reduction is zero. The preceding test sets it back to 0.0 at its end, and zero is probably the default too.

In the existing test the added touch comes at 1.1 s, only just after the 3 s cool down has begun. A restart there would move its end by about 0.1 s, which the later check at 4.2 s could miss. I therefore claim only that this touch starts no guard, and leave the question of a restart to the new test. No existing assertion or clock step needs to change, and the opening comment gains a sentence about early touches.

@@ -1,8 +1,9 @@
 /*
  * Covers guards that stay on their owner as child entities instead of being thrown. logic(level)
  * takes the stats in, and for the laurel setStart then plays a monster's touch: it may burst,
- * makes the owner immune for a while, hides for a cool down and comes back. The tests call both
- * directly and step the clock between the phases. Stats have to exist before logic, and monsters
+ * makes the owner immune for a while, hides for a cool down and comes back. A touch before it is
+ * back changes nothing. The tests call both directly and step the clock between the phases. Stats
+ * have to exist before logic, and monsters
  * before setStart, since the burst happens inside that call.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         Laurel* laurel = guard<Laurel>(*hero, "Laurel");
         laurel->logic(level);
         return laurel;
+    }
+
+    enum class Phase { Ready, Guarding, CoolingDown };
+    // Checks everything that tells the phases apart. `when` names the step in a failure's message.
+    void expectPhase(const Laurel& laurel, Phase phase, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(laurel.isStart, phase == Phase::Guarding);
+        EXPECT_EQ(laurel.isCD, phase == Phase::CoolingDown);
+        EXPECT_EQ(heroOwner->immune, phase == Phase::Guarding);
+        EXPECT_EQ(laurel.laurel->activeSelf(), phase != Phase::CoolingDown);
+        EXPECT_EQ(laurel.cir2D->enabled(), phase != Phase::Guarding);
     }
 
     engine::Entity* hero = nullptr;
@@ -135,6 +147,8 @@
     EXPECT_FALSE(laurel->laurel->activeSelf());
     EXPECT_TRUE(laurel->cir2D->enabled());
     EXPECT_FLOAT_EQ(laurel->spriteRenderer->alpha, 1.f);
+    laurel->setStart();  // a touch while hidden starts no guard
+    expectPhase(*laurel, Phase::CoolingDown, "touched while hidden");
     // The guard ends about 1 s after the touch and the 3 s cool down about 4 s after it. The clock
     // stands at 3.8 s here and at 4.2 s after the next step, on either side of that.
     seconds(2.7f);
@@ -146,6 +160,37 @@
     // EXPECT does not leave the function, so these lines still run.
     AbilityManager::Instance().abilitySysData.CD = 0.0;
     TalentManager::Instance().abilitySysData.CD = 0.0;
+}
+
+TEST_F(GuardTest, ALaurelBurstsAgainOnlyOnceItIsBackFromItsCoolDown) {
+    laurelStats(1.f);
+    TargetMonster* near = target({4.f, 9.f, 0.f}, 9000.f);
+    // Level 1, so that no burst makes the laurel ready at once.
+    Laurel* laurel = laurelAt(1);
+    expectPhase(*laurel, Phase::Ready, "before any touch");
+    laurel->setStart();
+    expectPhase(*laurel, Phase::Guarding, "first touch");
+    EXPECT_EQ(near->hits.size(), 1u);
+    seconds(0.5f);
+    laurel->setStart();
+    expectPhase(*laurel, Phase::Guarding, "touched while guarding");
+    EXPECT_EQ(near->hits.size(), 1u);
+    // 1.3 s after the first touch: a guard begun anew at 0.5 s would still last.
+    seconds(0.8f);
+    expectPhase(*laurel, Phase::CoolingDown, "after the guard");
+    seconds(1.7f);
+    laurel->setStart();
+    expectPhase(*laurel, Phase::CoolingDown, "touched while cooling down");
+    EXPECT_EQ(near->hits.size(), 1u);
+    // The cool down ends about 5 s after the first touch; begun anew at 3 s it would last until 7 s.
+    // The clock stands at 4.7 s and then at 5.3 s.
+    seconds(1.7f);
+    expectPhase(*laurel, Phase::CoolingDown, "shortly before the end");
+    seconds(0.6f);
+    expectPhase(*laurel, Phase::Ready, "back again");
+    laurel->setStart();
+    expectPhase(*laurel, Phase::Guarding, "touched once back");
+    EXPECT_EQ(near->hits.size(), 2u);
 }
 
 TEST_F(GuardTest, FromLevelSixABurstThatFinishesOrFindsNoneMakesTheLaurelReadyAtOnce) {
